A `$'...'` word read back from a command line loses the meaning of its hexadecimal and control escapes: `$'\x41'` arrives as `x41` and `$'\cA'` as `cA`, with no sign that anything went wrong. POSIX shells that support this quoting read these as single characters. `ShellWords` should read them the same way, so that arguments people write by hand arrive as they meant them.

The reader for `$'...'` handles octal escapes first and then goes through a `switch` over the letter after the backslash. That `switch` knows letters such as `n`, `t` and `r`, and its `default` appends the letter itself. The `default` is right for an escaped backslash or quote, but `x` and `c` end up there too. The backslash is dropped, the letter stays, and the characters after it are read as ordinary text. The result is a plausible but wrong word, not a failure. This matters because `ShellWords` also reads the extra `sbatch` arguments of a request, which a person probably types by hand.

I put both escapes ahead of the `switch`, next to the octal branch, because they also consume a variable number of following characters and then `continue`. For `\x` I let `std::from_chars` parse at most two characters in base 16 into an unsigned value. It accepts digits of either case, takes no sign for an unsigned type, and reports where it stopped, so a separate digit table is unnecessary. The limit of two matters because POSIX leaves longer runs unspecified, and a fixed maximum mirrors how octal is read. For `\c` a small helper, `ControlOf`, maps the character to its control code or returns -1.

With `$'\x41'` the present code gives the three characters `x41`; the new code gives `A`. With `$'\x1b5'` the present result is `x1b5`, and the new one is the escape byte followed by a plain `5`. A single digit is enough, so `$'\x9z'` becomes a tab and `z`. `$'\cA'` changes from `cA` to the byte 0x01, and `$'\c?'` from `c?` to 0x7f.

The awkward case is the backslash as a control name. POSIX requires it to be written doubled, so `\c\\` yields 0x1c and both backslashes must be consumed. If only one is there, as in `\c\'`, I must not take it, because it begins the next escape. An `x` without a hexadecimal digit after it, or a `c` before a character that names no control, should still reach `default` and read as it does today. This also keeps a closing quote directly after `\x` or `\c` from being swallowed. `\c@` stays in that group as well: it would mean a NUL byte, which no shell argument can carry.

The comment on `default` has to mention these leftovers. Lines that `ShellCommandLine` produces should read back unchanged, since its quoting probably doubles every literal backslash, but a round trip of an argument containing the literal text `\x41` together with a newline is worth pinning down. Tests should also cover one and two digits, a third digit left as text, letters of both cases after `\c`, the doubled backslash, and the forms that fall through, including one directly before the closing quote.

@@ -88,6 +88,17 @@
     return quoted + "'";
 }
 
+// The control character that \c followed by `c` stands for, or -1 when there is none: the letters
+// of either case and [ \ ] ^ _ give 0x01 to 0x1f, and ? gives 0x7f. NUL (\c@) is left out, as no
+// argument can hold it.
+int ControlOf(char c)
+{
+    if (c == '?')
+        return 0x7f;
+    const bool named = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= '_');
+    return named ? c & 0x1f : -1;
+}
+
 // The text of a $'...' word from just after its opening quote; `at` is left
 // on the closing quote. False when there is none.
 bool ReadDollarQuoted(std::string_view line, size_t &at, std::string &word)
@@ -116,6 +127,26 @@
             word += static_cast<char>(value & 0xFF);
             continue;
         }
+        if (e == 'x') {
+            // Takes at most two hexadecimal digits, so \x1b5 gives the escape byte followed by a
+            // plain 5.
+            const std::string_view digits = line.substr(at + 1, 2);
+            unsigned value = 0;
+            const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+            if (ec == std::errc()) {
+                at += static_cast<size_t>(end - digits.data());
+                word += static_cast<char>(value);
+                continue;
+            }
+        }
+        // The backslash is named by an escaped pair, \c\\; a single one starts the next escape.
+        if (e == 'c' && at + 1 < line.size() && ControlOf(line[at + 1]) >= 0 &&
+            (line[at + 1] != '\\' || line.substr(at + 1, 2) == "\\\\")) {
+            word += static_cast<char>(ControlOf(line[++at]));
+            if (line[at] == '\\')
+                ++at;
+            continue;
+        }
         switch (e) {
         case 'n': word += '\n'; break;
         case 't': word += '\t'; break;
@@ -125,7 +156,7 @@
         case 'f': word += '\f'; break;
         case 'v': word += '\v'; break;
         case 'e': word += '\x1b'; break;
-        default: word += e; break;  // \\ \' \" \?
+        default: word += e; break;  // \\ \' \" \?, and a \x or \c that names no character
         }
     }
     return false;
